The opening comment of skingen says the same build always writes the same bytes, so the committed pictures can be checked against a fresh run. The tool itself offers no such check: someone has to draw into a scratch folder and compare the files by hand. Please add `skingen --check DIR`. It should compare the stored file of every skin bitmap with a fresh drawing, name each file that is missing, unreadable or different, and exit with 1 if there is any and 0 otherwise. It must write nothing. Describe it in the help. Plain `skingen OUTDIR` should work as before.

The opening comment promises something that the program only half delivers. Because the output is deterministic, the committed pictures can be compared with a fresh run, but the only thing skingen can do is write files. Whoever wants the comparison has to draw into a temporary folder, run a separate comparison tool and clean up afterwards. Drawing straight into the folder with the committed pictures is worse, because it replaces the very files that were to be checked. A check built into the tool removes both steps and is easy to run from a build script.

The present argument handling has no room for this. `skingen --check res` has an `argc` of 3, so the test `argc != 2` fires and the user reads "one output folder is needed (usage: skingen OUTDIR)", with the usage exit code 2. `skingen --check` alone has an `argc` of 2, passes the count and is then refused as "unknown option --check". Since both forms are errors today, giving `--check` a meaning takes nothing away from a command line that works.

The pieces for the comparison already exist. `PaletteBmp::Encode` returns the bytes of a picture as a vector, and `PaletteBmp::Write` stores a picture on disk. Write probably stores exactly what Encode returns, as both take the same `Surface` and belong to the same class, but I should confirm that in its implementation. If it holds, the check can stay in memory: paint a canvas, encode it and compare the result with the bytes of the stored file.

The alternative that the code suggests is to run the normal loop into a temporary folder and compare two files for each entry. That would exercise Write as well, but it needs a unique folder name, a cleanup on every exit path and write access somewhere, all for a command whose point is to leave the disk alone. Comparing decoded pixels instead of bytes is also possible through `CBitmap::LoadBmpFile`, but it would accept a file with the same picture and a different palette order. The promise in the opening comment is about bytes, so I compare bytes.

I put the work in two functions in the anonymous namespace. `Check` walks `kAll`, builds a canvas of the entry's size on black, calls `Draw` and passes the encoded bytes on. `Mismatch` looks at one file and returns a phrase for what is wrong with it, or an empty string when the bytes agree. Keeping the file handling apart from the painting leaves each function short, and the phrase can go directly behind the file name in the message.

The name of a picture is currently put together inside the loop in `main`, from the id, a dash, the entry's name and ".bmp". The check needs precisely the same name, and a second copy of that expression could drift until the check looks for files that the tool never writes. I therefore move it into `FileName`, which both loops call. The generated names stay the same, since the expression itself is unchanged.

The check should not stop at the first problem. When writing, stopping at the first failure makes sense, because a full disk or a read-only folder probably spoils the following files too. A check is different: a changed base colour can alter many pictures, and the maintainer wants the whole list in one run. `Check` therefore keeps a status that starts at `cli::kSuccess`, sets it from `say.Fail` for each bad file and returns it after the loop. `Fail` is meant for file and data problems and returns `kFileOrDataError`, which is 1, so the exit status fits the tool's existing codes.

I distinguish three problems because they call for different actions. A missing file usually means that a new table entry was never drawn and committed. A file that cannot be read points at permissions, or at something other than a regular file under that name. A different file means that the art code and the stored picture have gone apart. `std::filesystem::exists` with an `error_code` helps here: it clears the code when the path simply does not exist and leaves it set when the status could not be determined.

Reading needs some care. Filling a vector through stream buffer iterators is tempting, but a read error there can surface as an exception from the buffer. I ask for `file_size` first, which reports an error for a directory, and treat a different size as a difference without opening the file. This also means that the read buffer is never larger than the fresh picture, however big the stored file is. Then a single `read` of exactly that many bytes either succeeds or sets the stream state, and the same test covers a file that could not be opened.

The folder itself gets a test before the loop. Without it, a mistyped path would produce one "is missing" line for each of the 32 table entries, which hides the real mistake. `Check` reports once that the path is not a folder and returns 1. It does not create the folder, unlike the drawing run, because a check that makes an empty folder and then complains about its contents would be absurd. I use the `error_code` form of `is_directory`, so that an inaccessible parent folder leads to the same message instead of an exception.

In `main` the new branch goes after the help and before the existing argument test, so that test keeps its two messages and their order for every other command line. `--check` with any number of folders other than one is a usage error with its own text, and exits with 2. The word after `--check` is always taken as a folder, even if it starts with a dash, since the option takes no further options.

Two inputs show the effect. Suppose that `res` lacks 160-lit-under.bmp and is otherwise up to date. Today `skingen --check res` gives the usage message and 2, without looking at the folder. With the new branch it names `res/160-lit-under.bmp`, says that it is missing and exits with 1; once the file is restored, the command prints nothing and exits with 0. `skingen out` still takes the old path: `first` is "out", the argument test passes and the loop writes the files under the same names as now.

A test should draw into an empty folder and then expect `--check` on it to succeed, which also pins down that Write and Encode agree. After that it can flip one byte in one file, shorten a second and delete a third, and expect status 1 with all three names in the messages and no file changed by the check. Further cases are a path that does not exist, which must give 1 and must not be created, and `--check` without a folder, which must give 2. The help and the comments also have to mention the second form, as they would otherwise describe a tool that only writes.

@@ -2,9 +2,12 @@
 // 8-bit palette BMPs, "<id>-<name>.bmp", into a folder:
 //
 //   skingen OUTDIR
+//   skingen --check DIR
 //
-// The same build always writes the same bytes, so the committed pictures
-// can be checked against a fresh run.
+// The same build always writes the same bytes, so --check can compare the
+// committed pictures in DIR with a fresh drawing. It names each file that is
+// missing, unreadable or different, exits with 1 if there is any, and writes
+// nothing.
 
 #include "platform/gdi/Surface.h"
 #include "skin/SkinBitmaps.h"
@@ -17,9 +20,12 @@
 #include "tools/skingen/SkinArt.h"
 #include "tools/skingen/SkinCanvas.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace skinbmp;
 
@@ -30,7 +36,8 @@
 // lets Draw paint it and hands the pixels to PaletteBmp::Write. Draw only chooses, by id, the art
 // routine that does the painting. Each entry gets a fresh canvas, so nothing painted for one
 // picture shows in the next. The first failed write ends the run with status 1, and files written
-// before it stay.
+// before it stay. With --check, main hands the folder to Check instead, which paints the same
+// canvases, compares them with the stored files and writes nothing.
 void Draw(SkinCanvas& c, int id)
 {
     switch (id) {
@@ -85,6 +92,53 @@
     }
 }
 
+// The name of a picture's file, the same for writing it and for checking it.
+std::string FileName(const Entry& e)
+{
+    return std::to_string(e.id) + "-" + std::string(e.name) + ".bmp";
+}
+
+// Compares a stored picture with the bytes of a fresh one. Returns what is wrong with the file, to
+// be put behind its name, or an empty string when both are the same.
+std::string Mismatch(const std::filesystem::path& file, const std::vector<std::uint8_t>& fresh)
+{
+    std::error_code ec;
+    // exists clears ec for a path that is simply not there, so an ec still set means that the
+    // path could not be looked up.
+    if (!std::filesystem::exists(file, ec))
+        return ec ? "cannot be read" : "is missing";
+    // Fails for a directory of that name.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return "cannot be read";
+    if (size != fresh.size())
+        return "differs from a fresh drawing";
+    std::vector<std::uint8_t> stored(fresh.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size())))
+        return "cannot be read";
+    return stored == fresh ? "" : "differs from a fresh drawing";
+}
+
+// Paints every entry and compares it with its file in dir. Goes on after a bad file, so one run
+// names them all.
+int Check(const std::filesystem::path& dir, const cli::Diagnostics& say)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return say.Fail(dir.string() + " is not a folder it can check");
+    int status = cli::kSuccess;
+    for (const Entry& e : kAll) {
+        SkinCanvas canvas(e.width, e.height, RGB(0, 0, 0));
+        Draw(canvas, e.id);
+        const std::filesystem::path file = dir / FileName(e);
+        const std::string problem = Mismatch(file, PaletteBmp::Encode(canvas.Pixels()));
+        if (!problem.empty())
+            status = say.Fail(file.string() + " " + problem);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +148,15 @@
     if (first == "--version")
         return say.Version();
     if (first == "--help" || first == "-h") {
-        std::cout << "usage: skingen OUTDIR\n\nDraws every skin bitmap into OUTDIR as <id>-<name>.bmp.\n";
+        std::cout << "usage: skingen OUTDIR\n       skingen --check DIR\n\n"
+                     "Draws every skin bitmap into OUTDIR as <id>-<name>.bmp.\n"
+                     "With --check, compares the files in DIR with a fresh drawing and writes nothing.\n";
         return cli::kSuccess;
+    }
+    if (first == "--check") {
+        if (argc != 3)
+            return say.Usage("one folder to check is needed (usage: skingen --check DIR)");
+        return Check(argv[2], say);
     }
     // A lone "-" is taken as a folder name, because only longer words starting with a dash count
     // as options.
@@ -113,7 +174,7 @@
     for (const Entry& e : kAll) {
         SkinCanvas canvas(e.width, e.height, RGB(0, 0, 0));
         Draw(canvas, e.id);
-        const std::filesystem::path file = out / (std::to_string(e.id) + "-" + std::string(e.name) + ".bmp");
+        const std::filesystem::path file = out / FileName(e);
         std::string error;
         if (!PaletteBmp::Write(canvas.Pixels(), file, &error)) {
             std::cerr << "skingen: " << error << "\n";
